Several tests of the message boxes check the answer but not whether a box was ever shown. That answer is often the one a box gives when nobody presses anything, so a prompter that answers silently could pass. The notice checks only count entries, and that count depends on what earlier tests left behind.

The input, closing, dialog and dismissal tests should also pin down which boxes came up and which words the notices carry. Cases are also wanted for each button of each button set, with and without input held, and for a second dialog being told the same messages again.

The weakness is that an answer alone does not prove that anybody was asked. In the first test, MsgBox with Buttons::YesNo has to return Answer::No, which comes from a click on the No button. The declared fallback for a box that goes away without a button pressed is also No where there is no Cancel. The expected value is therefore the same whether the box stood on the screen or was skipped altogether.

Take that first test with a prompter that returns Answer::No at once and shows nothing. Under the present lines MsgBox gives No, clicks is 0 because the timer has had no chance to click anything, and the later click on the button makes clicks 1. Every check passes although no box appeared. With the new check the list of boxes shown is empty where it has to be the single entry "Sure?", so the test fails at the right place.

The dismissal cases have this problem by their nature, because the fallback answer is exactly what they expect. With another modal dialog visible, a message that was wrongly turned into a notice would probably return that same fallback. These cases have to state that one box with the text "Save?" came up each time and that no notice was written. Only then do they separate the two ways of telling a person something.

I considered counting inside the timer callbacks, since they already reach for the box. That only records that a callback ran and found something, and each test would need its own counter. It also says nothing about a box that nobody expected. The existing check that box() is null after the ticks has the same limit, because it looks at one moment and misses a box that has come and gone.

An event filter on the application solves both problems. Qt delivers the Show event of each widget through it, so one small QObject can note the text of every QMessageBox that becomes visible, whatever its parent is. It passes each event on to QObject::eventFilter, which returns false, so the filter takes no event away. That matters here because other tests are about which input gets through.

I count only shows that are not spontaneous. A spontaneous Show event comes from the window system, for example when a minimised window is restored, and does not mean that a new question was asked. The filter object is a member of the fixture, and Qt drops a filter when its object is destroyed, so the destructor needs no extra step. The filter needs no Q_OBJECT either, since it has no signals or slots.

The tests read the list through a helper that returns the noted texts and empties the list. Inside a loop each check then speaks of the call just before it, instead of a running total. A failure also names the words that were shown, which helps more than a wrong count. In the dismissal test, the last loop starts from an empty list because the check before it has already taken everything.

Notices need care because the list belongs to the program and not to the fixture. The present check for 2 notices is right only if nothing was told before in the same process. As soon as a second test writes notices, the order of the tests would decide the result. I therefore clear the list in the fixture's constructor, so that each of these tests starts with no notices.

The number 2 also says nothing about what the person reads. Two notices with the wrong words would satisfy it. I check that the first contains the division message and the second the type mismatch, in the order in which they were raised. I use contains and not equality, because a notice might carry more than the message text, such as a title, and the declarations do not rule that out. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

The contract says that such a message becomes a notice once for a dialog, and that deserves a case with two dialogs. I keep both QDialog objects alive for the whole test, so that they have different addresses and cannot be confused. Each one is opened, receives three rounds of the same two messages with input held, and is closed. The notices must number 2 after the first dialog and 4 after the second, and no box may appear.

Two different texts are necessary in that case. notify replaces the newest entry when the same text is told again. With the division message alone, the first dialog gives one notice and the second dialog gives a repetition that takes its place, so the size stays 1 even when the prompter behaves correctly. With the two messages alternating, the newest entry is the type mismatch when the second dialog is told about the division, so a third entry appears, and then a fourth.

For the buttons I want a table of six rows: Ok alone, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. Each row clicks one button and expects its own answer. Yes is useful because it is never a fallback, and No under YesNoCancel differs from the fallback Cancel. The row clicking Cancel relies on the box using the standard Cancel button, which is probably so, as the tests already find Yes, No and Ok that way.

The table runs once normally and once with an InputHeld alive. Without a dialog, held input must not turn a question into a notice, and the present test shows this only for an Ok message. I also check inputIsHeld() after each answer. Whatever the prompter releases while it asks has to be restored afterwards, or work that comes round all the time would lose its protection after the first question. A std::optional holds the guard, because InputHeld cannot be copied.

The closing test gains one more statement. Its loop makes 1000 calls, and today it checks that the window is gone and that the loop takes less than 5000 milliseconds. Boxes that flash up and vanish quickly could still fit into that time. The contract says that every message is answered at once after the window is closed, so exactly one "There is an error" may have been shown. The last part of the dismissal test gets the same check with "Save?". The prompter itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * only timed callbacks can act while it waits. Those callbacks click, press keys, hide or close
  * windows, and the test then checks what reached the window behind. The tests cover input kept
  * from the window, shortcuts, closing and minimising under a box, boxes dismissed without a
- * button, and notices shown instead of boxes behind a dialog.
+ * button, the answer of each button, and notices shown instead of boxes behind a dialog. An answer
+ * alone does not tell whether anybody was asked, so a watch on the application notes the words of
+ * the boxes that come up.
  */
 #include "platform/QtPrompts.h"
 
@@ -13,20 +15,42 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vistor {
 namespace {
+
+/// Notes the words of every message box that comes up, also of one that is gone before a test looks.
+class BoxWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a window that the window system brings back, not a new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* asked = qobject_cast<QMessageBox*>(watched)) shown << asked->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList shown;
+};
 
 class QtPromptsTest : public testing::Test {
 protected:
     QtPromptsTest() {
+        // The notices are the program's, so those of an earlier test would be counted here too.
+        clearNotices();
+        qApp->installEventFilter(&watch);
         // The previous prompter is kept so the destructor can put it back.
         before = setPrompter(&prompts);
         window.setCentralWidget(&button);
@@ -41,6 +65,10 @@
     }
     // The box is looked up among the window's children, so this is null while none is shown.
     QMessageBox* box() { return window.findChild<QMessageBox*>(); }
+    // The words of the boxes that came up since the last call, the oldest first.
+    QStringList takeShown() { return std::exchange(watch.shown, QStringList()); }
+
+    BoxWatch watch;
 
     QtPrompts prompts;
     Prompter* before;
@@ -56,6 +84,8 @@
         QTest::mouseClick(box()->button(QMessageBox::No), Qt::LeftButton);
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), Icon::Question, Buttons::YesNo), Answer::No);
+    // No is also what an unanswered box says, so the box itself has to be seen.
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Sure?")});
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -106,6 +136,8 @@
     for (int i = 0; i < 1000; ++i) MsgBox(QStringLiteral("There is an error"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("There is an error")})
+        << "only the one that stood when the window was closed";
 }
 
 TEST_F(QtPromptsTest, WorkBehindADialogTellsInANoticeOnce) {
@@ -119,8 +151,11 @@
         EXPECT_EQ(MsgBox(QStringLiteral("Division by zero at line 2"), Icon::Stop), Answer::Ok);
         EXPECT_EQ(MsgBox(QStringLiteral("Type mismatch at line 1"), Icon::Stop), Answer::Ok);
     }
-    EXPECT_EQ(notices().size(), 2U);
+    ASSERT_EQ(notices().size(), 2U);
+    EXPECT_TRUE(notices()[0].text.contains(QStringLiteral("Division by zero at line 2")));
+    EXPECT_TRUE(notices()[1].text.contains(QStringLiteral("Type mismatch at line 1")));
     EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(takeShown(), QStringList()) << "nor one that came and went";
     about.close();
     // With the dialog gone the box shows again, and the zero timer clicks Ok as soon as the box's
     // loop runs.
@@ -128,6 +163,61 @@
     const InputHeld held;
     EXPECT_EQ(MsgBox(QStringLiteral("Division by zero at line 2"), Icon::Stop), Answer::Ok);
     EXPECT_EQ(notices().size(), 2U) << "without a dialog it is a message again";
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Division by zero at line 2")});
+}
+
+TEST_F(QtPromptsTest, WorkBehindAnotherDialogTellsItsNoticesAgain) {
+    // Both dialogs live to the end, so the second cannot be taken for the first.
+    QDialog first(&window);
+    QDialog second(&window);
+    // Two texts in turn: one text alone would only take the place of its own newest notice.
+    const QString texts[] = {QStringLiteral("Division by zero at line 2"),
+                             QStringLiteral("Type mismatch at line 1")};
+    std::size_t told = 0;
+    for (QDialog* dialog : {&first, &second}) {
+        dialog->open();
+        for (int tick = 0; tick < 3; ++tick) {
+            const InputHeld held;
+            for (const QString& text : texts) EXPECT_EQ(MsgBox(text, Icon::Stop), Answer::Ok);
+        }
+        dialog->close();
+        // Each dialog adds one notice for each text, in the order in which they were told.
+        ASSERT_EQ(notices().size(), told + 2);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(notices()[told].text.contains(text));
+            ++told;
+        }
+    }
+    EXPECT_EQ(takeShown(), QStringList());
+}
+
+TEST_F(QtPromptsTest, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    // Work that holds the input asks like any other as long as no dialog is open.
+    for (const bool holding : {false, true}) {
+        std::optional<InputHeld> held;
+        if (holding) held.emplace();
+        for (const auto& each : cases) {
+            QTimer::singleShot(0, [this, pressed = each.pressed] {
+                QTest::mouseClick(box()->button(pressed), Qt::LeftButton);
+            });
+            EXPECT_EQ(MsgBox(QStringLiteral("Save?"), Icon::Question, each.buttons), each.answer);
+            EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Save?")});
+            EXPECT_EQ(inputIsHeld(), holding) << "a question leaves that as it was";
+        }
+    }
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(QtPromptsTest, MinimisingAnswersNothing) {
@@ -164,6 +254,9 @@
                     if (auto* asked = qobject_cast<QMessageBox*>(any)) asked->done(0);
             });
             EXPECT_EQ(MsgBox(QStringLiteral("Save?"), Icon::Question, buttons), answer);
+            // No input is held, so even over the other dialog this is a box and not a notice.
+            EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Save?")});
+            EXPECT_TRUE(notices().empty());
         }
     }
     // The timer is tied to the window, and closing the window must give each box the same fallback
@@ -172,6 +265,7 @@
     for (const auto& [buttons, answer] : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("Save?"), Icon::Question, buttons), answer);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Save?")}) << "the first of them only";
 }
 
 TEST(ToolkitFilter, EveryFileNeedsNoEnding) {
